The rule tests mostly exercise conditions built in code, yet every rule a user runs has been read from rules.json. The round trip compares only for equality, and `Condition`'s equality ignores the folded text and the compiled regular expression. A reader that lost either would therefore pass while its rules matched nothing. The tests should show that rules read from text match windows and decide exactly as the same rules built in code. They should also cover more comparisons, a file written by hand, special characters in plain comparisons, and a rule set that is switched off.

The table test builds each `Condition` with `cond` and calls `holds` on that object. In use, a condition reaches the matcher through `parseRules`, because the rules live in a JSON file. What the table loop proves is therefore one step away from what a user gets: it shows that a freshly made condition matches, and says nothing about one that was written out and read back.

The round trip in the file test looks as if it closes that gap, but it does not. It ends with `EXPECT_EQ(*back, set)`, and `Condition`'s `operator==` compares the field, the comparison, the text and the two flags. It leaves out `folded_`, the lower-case copy of the text, and `regex_`, the compiled expression. Those two members are probably what matching runs on, so equality passes in exactly the case that would hurt.

Suppose a future parser filled in a condition's members without going through `Condition::make`. The text would be right, the flags would be right, and `EXPECT_EQ(*back, set)` would hold. A case-insensitive rule would then have no folded text to compare with, and a regular expression would have nothing to run. As far as the present code goes I expect the parser does use `make`, so I am pinning behaviour here rather than fixing a fault.

I could make `operator==` compare the derived members too, but that is the wrong place. The compiled expression sits behind a shared pointer, so comparing it would make two equal conditions differ, and the header would change for the sake of a test. Asking the reread object whether it matches a window tests the property that matters and leaves the program alone.

The tool for this is a small helper, `reread`, which passes a `RuleSet` through `formatRules` and `parseRules`. It follows the style of the existing helpers: it records a failure with the parser's English message and then returns the value. It needs no folder, so it is cheap enough to use inside a loop. The test through `saveRules` and `loadRules` still covers the disk.

In the table loop each row is now checked twice. The condition as made is checked first, with the same `row` message as before. Then the condition goes into a one-rule set, is reread, and is asked about the same window. An `ASSERT_EQ(back, one)` sits between the two, because indexing `rules[0].conditions[0]` is only safe once the shape is known to have survived. The second message says "read back", so a failure tells which side broke.

Since every row now also tests the text form, more kinds of row are worth having. The new group covers equality and prefix on the command line, substring and expression on the program, and prefix, substring and expression on the class. It also has the title expression with each setting of case. All the rows use `kTerminal`, so a reader compares them against a single window.

The title rows make a good worked example. For the title "htop", the expression `^HTOP$` holds when case is ignored, fails when case matters, and holds again when the case-sensitive form is negated. Under the present lines those three conditions are not tried side by side, and nothing would try them after reading. Under the new lines the results are true, false and true for the condition as made, and the same three must come out of the reread one.

The decision test stops at single calls on a set built in code. At its end the set has a default profile and several rules, so I reread it there and compare the whole `Decision` for each of the windows the test uses. That covers the kind, the profile, the rule index and the `own` flag together. I compare against the set as built instead of repeating expected values, because the lines above already state what that set should decide.

The test for a bad expression refuses "(unclosed" as a regular expression and stops. The other half of that contract is that the same characters are ordinary text to the plain comparisons. A window titled "(unclosed" must be matched by equality, substring and prefix, both directly and after rereading. Without this, a check that compiled every text regardless of the comparison would still pass the test while refusing reasonable rules.

In the disk round trip the rule set's own `enabled` stays at its default of true, so a writer that forgot it would go unnoticed. I set it to false there. For that reason I do not call `decide` on the result: what a switched-off set decides is a separate question, and I would be guessing at the answer. I ask the rule and the condition directly, which depends only on what was read.

The values in that test are easy to follow. The first rule is a negated, case-sensitive expression for game.exe, so a command line of `C:\game.exe` must make the rule fail, while `C:\GAME.EXE` must make it hold. Today neither command line is tried, and equality alone would accept a rule that had lost its expression. The second rule is disabled, so I ask its condition and not the rule, since whether `Rule::holds` looks at `enabled` still has to be checked. The equality check becomes an `ASSERT_EQ`, because the lines after it index into the rules.

Rereading our own output has one blind spot: if the writer and the reader agreed on a wrong word, both directions would still match. A literal text in the documented form closes that. It leaves out "enabled" and "negate" where the format's own example does, and it is compared with a set built in code. It then decides: a window with `-dx12` in its command line gets "Games", and the terminal is kept by rule 2 because its title is "htop". With the title "News" the terminal gets "Office" from rule 1, and a window whose only rule is disabled falls back to `Previous`.

The same test reads the object form of "otherwise", where the default is a named profile. I spell out the other settings in that text as well, since I only want to rely on the members that the documented example omits. Unknown keys and empty condition texts stay out, because neither the header nor the existing checks say what should happen to them. The program itself is untouched, and every check that exists now still runs.

@@ -19,6 +19,14 @@
 
 Rule rule(std::vector<Condition> conditions, std::optional<std::string> profile) {
     return Rule{std::move(conditions), std::move(profile), true};
+}
+
+// The set as a user gets it: written to its text and read back. Equality of conditions leaves out
+// the folded text and the compiled expression, so only matching shows that these survived.
+RuleSet reread(const RuleSet& set) {
+    auto parsed = parseRules(formatRules(set));
+    EXPECT_TRUE(parsed.ok()) << parsed.error().english;
+    return *parsed;
 }
 
 // A Proton game runs as the Wine loader: its .exe shows only in the command line.
@@ -60,6 +68,20 @@
         {cond(Field::Class, Compare::Equals, "firefox"), &kFirefox, false},
         {cond(Field::Class, Compare::Equals, "xterm", true), &kTerminal, true},
         {cond(Field::Class, Compare::Equals, "XTERM", true), &kTerminal, false},
+        // Comparisons the other rows leave out, with and without regard to case.
+        {cond(Field::CommandLine, Compare::Equals, "XTERM -E HTOP"), &kTerminal, true},
+        {cond(Field::CommandLine, Compare::Equals, "xterm"), &kTerminal, false},
+        {cond(Field::CommandLine, Compare::StartsWith, "xterm -e", true), &kTerminal, true},
+        {cond(Field::CommandLine, Compare::StartsWith, "htop"), &kTerminal, false},
+        {cond(Field::Program, Compare::Contains, "/BIN/"), &kTerminal, true},
+        {cond(Field::Program, Compare::Regex, "^/usr/bin/xterm$"), &kTerminal, true},
+        {cond(Field::Class, Compare::StartsWith, "XT"), &kTerminal, true},
+        {cond(Field::Class, Compare::Contains, "Term", true), &kTerminal, true},
+        {cond(Field::Class, Compare::Contains, "TERM", true), &kTerminal, false},
+        {cond(Field::Class, Compare::Regex, "^XTerm$", true), &kTerminal, true},
+        {cond(Field::Title, Compare::Regex, "^HTOP$"), &kTerminal, true},
+        {cond(Field::Title, Compare::Regex, "^HTOP$", true), &kTerminal, false},
+        {cond(Field::Title, Compare::Regex, "^HTOP$", true, true), &kTerminal, true},
         // Title, negated; a non-ASCII title still matches by its ASCII letters.
         {cond(Field::Title, Compare::Contains, "meet", false, true), &kFirefox, false},
         {cond(Field::Title, Compare::Contains, "meet", false, true), &kTerminal, true},
@@ -70,7 +92,15 @@
     };
     // The row index goes into the message so a failing row can be found.
     for (std::size_t i = 0; i < std::size(table); ++i) {
-        EXPECT_EQ(table[i].condition.holds(*table[i].window), table[i].holds) << "row " << i;
+        const Row& row = table[i];
+        EXPECT_EQ(row.condition.holds(*row.window), row.holds) << "row " << i;
+
+        RuleSet one;
+        one.rules.push_back(rule({row.condition}, "Any"));
+        const RuleSet back = reread(one);
+        ASSERT_EQ(back, one) << "row " << i;
+        EXPECT_EQ(back.rules[0].conditions[0].holds(*row.window), row.holds)
+            << "row " << i << ", read back";
     }
 }
 
@@ -118,10 +148,30 @@
     // Pid 0 and own pid 1 differ, yet the window still counts as own from its names alone.
     WindowInfo ours{9, 0, "", "", "tessaron", "Tessaron", "Tessaron"};
     EXPECT_TRUE(decide(set, ours, 1).own);
+
+    // Read back from its text, the set decides the same for each of these windows.
+    const RuleSet back = reread(set);
+    EXPECT_EQ(back, set);
+    for (const WindowInfo* window :
+         {&kFirefox, &kWineGame, &kTerminal, &kNothing, &std::as_const(otherTab), &std::as_const(ours)}) {
+        EXPECT_EQ(decide(back, *window, 1), decide(set, *window, 1)) << "title " << window->title;
+    }
 }
 
 TEST(RuleMatcher, BadRegularExpressionIsRefused) {
     EXPECT_FALSE(Condition::make(Field::Title, Compare::Regex, "(unclosed").ok());
+
+    // To the other comparisons the same characters are plain text, also once read back.
+    WindowInfo window = kTerminal;
+    window.title = "(unclosed";
+    for (const Compare test : {Compare::Equals, Compare::Contains, Compare::StartsWith}) {
+        RuleSet set;
+        set.rules.push_back(rule({cond(Field::Title, test, "(unclosed")}, "Any"));
+        EXPECT_TRUE(set.rules[0].holds(window)) << testWord(test);
+        const RuleSet back = reread(set);
+        ASSERT_EQ(back, set) << testWord(test);
+        EXPECT_TRUE(back.rules[0].holds(window)) << testWord(test) << ", read back";
+    }
 }
 
 TEST(RulesFile, RoundTripsAndRefusesWithThePlace) {
@@ -141,10 +191,21 @@
     set.otherwise = "Desktop";
     set.dwell = std::chrono::milliseconds(750);
     set.writesPerHour = 12;
+    set.enabled = false;
     ASSERT_TRUE(saveRules(folder.path(), set).ok());
     auto back = loadRules(folder.path());
     ASSERT_TRUE(back.ok()) << back.error().english;
-    EXPECT_EQ(*back, set);
+    ASSERT_EQ(*back, set);
+
+    // The first rule is a negated, case-sensitive expression for game.exe: it must still tell the
+    // two spellings apart. The second is disabled, so its condition is asked directly.
+    WindowInfo loaded = kTerminal;
+    loaded.commandLine = "C:\\game.exe";
+    EXPECT_FALSE(back->rules[0].holds(loaded));
+    loaded.commandLine = "C:\\GAME.EXE";
+    EXPECT_TRUE(back->rules[0].holds(loaded));
+    loaded.title = "zoomed out";
+    EXPECT_TRUE(back->rules[1].conditions[0].holds(loaded));
 
     // Each refused text is paired with the location its error must name, written as a path such as
     // rules[0].when[0].test. Only format 1 is accepted here.
@@ -168,5 +229,51 @@
     }
 }
 
+TEST(RulesFile, HandWrittenTextDecides) {
+    // "enabled" and "negate" are left out where they have their usual value.
+    const auto parsed = parseRules(R"({
+        "format": 1, "enabled": true, "dwell_ms": 500, "writes_per_hour": 60,
+        "otherwise": "previous",
+        "rules": [
+          {"when": [{"field": "command_line", "test": "contains", "text": "-DX12"}],
+           "profile": "Games"},
+          {"when": [{"field": "class", "test": "equals", "text": "xterm"},
+                    {"field": "title", "test": "contains", "text": "htop", "negate": true}],
+           "profile": "Office"},
+          {"when": [{"field": "title", "test": "regex", "text": "^HTOP$"}], "keep": true},
+          {"when": [{"field": "class", "test": "equals", "text": "navigator"}],
+           "keep": true, "enabled": false}
+        ]
+    })");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().english;
+
+    RuleSet expected;
+    expected.rules.push_back(rule({cond(Field::CommandLine, Compare::Contains, "-DX12")}, "Games"));
+    expected.rules.push_back(rule({cond(Field::Class, Compare::Equals, "xterm"),
+                                   cond(Field::Title, Compare::Contains, "htop", false, true)},
+                                  "Office"));
+    expected.rules.push_back(rule({cond(Field::Title, Compare::Regex, "^HTOP$")}, std::nullopt));
+    expected.rules.push_back(rule({cond(Field::Class, Compare::Equals, "navigator")}, std::nullopt));
+    expected.rules.back().enabled = false;
+    EXPECT_EQ(*parsed, expected);
+
+    EXPECT_EQ(decide(*parsed, kWineGame, 1).profile, "Games");
+    auto d = decide(*parsed, kTerminal, 1);
+    EXPECT_EQ(d.kind, Decision::Kind::Keep);
+    EXPECT_EQ(d.rule, 2u);
+    WindowInfo renamed = kTerminal;
+    renamed.title = "News";
+    d = decide(*parsed, renamed, 1);
+    EXPECT_EQ(d.profile, "Office");
+    EXPECT_EQ(d.rule, 1u);
+    EXPECT_EQ(decide(*parsed, kFirefox, 1).kind, Decision::Kind::Previous);
+
+    // The default may also name a profile.
+    const auto named = parseRules(R"({"format": 1, "enabled": true, "dwell_ms": 500,
+        "writes_per_hour": 60, "otherwise": {"profile": "Office"}, "rules": []})");
+    ASSERT_TRUE(named.ok()) << named.error().english;
+    EXPECT_EQ(decide(*named, kTerminal, 1).profile, "Office");
+}
+
 }  // namespace
 }  // namespace tessaron::switching
